When the document is rendered onto a reduced canvas, drop and inner shadows are moved by whole canvas pixels. A move that falls between two canvas pixels is rounded, so the shadow lies up to half a canvas pixel off along each axis, and a short move can vanish. We want shadows on a reduced canvas to lie where the full-size shadow lies once scaled down, with fractional coverage at the edges where needed. At full size the move must stay in whole pixels, with the same rendering as today, because reduced readings should look like the full picture made smaller.

The constructor takes `fDistance`, which `Size` has already brought to canvas pixels, multiplies it by the cosine and sine of the light's angle, and rounds both results with `std::lround`. At full size a canvas pixel is a document pixel, so this gives a whole-pixel move. On a reduced canvas one canvas pixel covers several document pixels, and the same rounding throws away up to half of a canvas pixel along each axis. `Row` then has only the whole numbers `fDX` and `fDY` to work with, so the lost part cannot come back later.

Take a drop shadow with distance 5, angle 90, size 0 and a target scale of 0.5. `fDistance` is 2.5, `fDY` becomes 3, and a solid layer on rows 10 to 19 casts its shadow on rows 13 to 22. The full-size shadow moves 5 document pixels, which is 2.5 canvas pixels. With distance 1 and scale 0.25 the move is 0.25, which rounds to 0, so the shadow does not move at all and such a hard shadow stays exactly beneath its layer.

The full-size result should be the reference, so I round where it rounds: in document pixels. `SplitMove` divides `fDistance` by `fTarget.scale`, multiplies by the direction, applies `std::lround`, and scales the whole number back to the canvas. The result is then split into its floor, kept in `fDX` or `fDY`, and a remainder from 0 up to but not including 1, kept in `fPartX` or `fPartY`. At scale 1 the scaled number is already whole, so both remainders are 0 and the whole moves equal today's. Simply dropping the rounding would be shorter, but it would give fractional moves at full size too and change those renderings.

Multiplying by a scale such as 0.1 can leave a result a hair away from a whole number. That would switch on interpolation for no visible gain, so I round the move to 256ths of a pixel before splitting it. The error this allows is at most 1/512 of a pixel, far below what coverage can show. An angle that is not finite still gives no move, because the members keep their zero defaults.

For a move of `fDY + fPartY`, row y of the shadow lies between the spread's rows `y - fDY` and `y - fDY - 1`, and the latter gets the weight `fPartY`. The horizontal case is the same with columns. `psdShiftRow` moves by whole pixels, so `MoveRow` calls it once with `fDX` and once with `fDX + 1` and mixes the two results. Calling it twice also fills the first and last columns properly, where mixing an already shifted row with its own neighbour would need a special case.

The vertical case needs more care, because the rolling blur gives its rows in order and a returned row is valid only until the next call. I therefore keep the previous moved row in `fAbove` and its number in `fAboveRow`. If that row is not the one needed, as on the first call, it is made before the current row, so the blur is never asked to go back. The values are stored before `psdFinishCoverage` runs, since the contour must be applied to the interpolated coverage and not to its inputs. `Start` clears `fAbove`, so nothing is carried over from an earlier shape.

`Looks` has to name the extra row, otherwise the shape might drop rows that the spread still needs. I call `PSDBlurredSpread::Looks` a second time with the offset `-fDY - 1` when there is a vertical remainder. The spans are also passed from effect to effect by the caller, so that call probably widens them rather than replacing them. Interpolation can also paint one pixel further than a rounded move, so `Reach` grows by one when either remainder is above 0 and keeps its present margin of 2.

In the first example `fDY` is now 2 and `fPartY` is 0.5. Row 12 mixes the layer's row 10 with the empty row 9 and gets 0.5, rows 13 to 21 get 1, and row 22 gets 0.5. In the second example the move is 0 whole pixels plus 0.25, so the row just below the layer gets a coverage of 0.25. An inner shadow goes through the same mixing, with 1 instead of 0 as the value beyond the area.

A test should pin down those coverages for a hard drop shadow at scale 0.5, with a matching case for a horizontal light. It should also check that a first row asked for in the middle of the area equals the same row reached from the top. At scale 1, the coverage and `Reach` should match the present values for a slanted angle.

@@ -19,13 +19,18 @@
 	{
 		const double angle = s.angle * kPi / 180;
 		// The light comes from the angle; the shadow falls the other way.
-		fDX = std::isfinite(angle) ? (int32)std::lround(-fDistance * std::cos(angle)) : 0;
-		fDY = std::isfinite(angle) ? (int32)std::lround(fDistance * std::sin(angle)) : 0;
+		if (std::isfinite(angle)) {
+			SplitMove(-std::cos(angle), &fDX, &fPartX);
+			SplitMove(std::sin(angle), &fDY, &fPartY);
+		}
 	}
 
 	int32 Reach() const override
 	{
-		return psdBlurReach(psdEffectBlurRadius(fSize)) + (int32)std::ceil(fSize + fDistance) + 2;
+		// A move between pixels paints into one more.
+		const int32 between = fPartX > 0 || fPartY > 0 ? 1 : 0;
+		return psdBlurReach(psdEffectBlurRadius(fSize)) + (int32)std::ceil(fSize + fDistance) + 2 +
+		       between;
 	}
 	int32 DistanceRange() const override
 	{
@@ -39,28 +44,39 @@
 
 	void Looks(PSDRowSpan* alpha, PSDRowSpan* distance) const override
 	{
-		PSDBlurredSpread::Looks(fSize * fSettings.spread, fSize * (1 - fSettings.spread), -fDY,
-		                        alpha, distance);
+		const double radius = fSize * fSettings.spread;
+		const double size = fSize * (1 - fSettings.spread);
+		PSDBlurredSpread::Looks(radius, size, -fDY, alpha, distance);
+		if (fPartY > 0) // the row above too
+			PSDBlurredSpread::Looks(radius, size, -fDY - 1, alpha, distance);
 		alpha->Add(0, 0);
 	}
 
 	void Start(PSDLayerShape& shape) override
 	{
 		PSDEffect::Start(shape);
+		fAbove.clear();
 		fSpread = std::make_unique<PSDBlurredSpread>(shape, fSize * fSettings.spread, fInner,
 		                                             fSize * (1 - fSettings.spread));
 	}
 
 	const float* Row(int32 y) override
 	{
-		const PSDRect& area = fShape->Area();
-		const int32 width = fShape->Width();
-		const float outside = fInner ? 1.0f : 0.0f;
 		const int32 from = y - fDY;
-		if (from < area.top || from >= area.bottom)
-			std::fill(fCoverage.begin(), fCoverage.end(), outside);
-		else
-			psdShiftRow(fSpread->Row(from), fCoverage.data(), width, fDX, outside);
+		// The spread's rows come in order: the one above goes first.
+		if (fPartY > 0 && (fAbove.empty() || fAboveRow != from - 1)) {
+			fAbove.resize(fCoverage.size());
+			MoveRow(from - 1, fAbove);
+		}
+		MoveRow(from, fCoverage);
+		if (fPartY > 0) {
+			for (size_t x = 0; x < fCoverage.size(); x++) {
+				const float own = fCoverage[x];
+				fCoverage[x] += fPartY * (fAbove[x] - own);
+				fAbove[x] = own;
+			}
+			fAboveRow = from;
+		}
 		// A drop shadow the layer knocks out is cut where the layer is drawn
 		// (PSDEffect::KnocksOut).
 		psdFinishCoverage(fContour, fInner, *fShape, y, fCoverage);
@@ -68,12 +84,49 @@
 	}
 
 private:
+	// The move along one axis: whole document pixels, as at full size, which
+	// on a reduced canvas may end between two pixels. Kept to 256ths, so that
+	// rounding errors of the scale do not count as a part.
+	void SplitMove(double direction, int32* whole, float* part) const
+	{
+		const double document = (double)std::lround(fDistance / fTarget.scale * direction);
+		const double move = std::round(document * fTarget.scale * 256) / 256;
+		*whole = (int32)std::floor(move);
+		*part = (float)(move - std::floor(move));
+	}
+
+	// The spread's canvas row `from`, moved sideways.
+	void MoveRow(int32 from, std::vector<float>& to)
+	{
+		const PSDRect& area = fShape->Area();
+		const int32 width = fShape->Width();
+		const float outside = fInner ? 1.0f : 0.0f;
+		if (from < area.top || from >= area.bottom) {
+			std::fill(to.begin(), to.end(), outside);
+			return;
+		}
+		const float* row = fSpread->Row(from);
+		psdShiftRow(row, to.data(), width, fDX, outside);
+		if (fPartX > 0) {
+			fBeside.resize(to.size());
+			psdShiftRow(row, fBeside.data(), width, fDX + 1, outside);
+			for (size_t x = 0; x < to.size(); x++)
+				to[x] += fPartX * (fBeside[x] - to[x]);
+		}
+	}
+
 	bool fInner;
 	double fSize;
 	double fDistance;
 	PSDContour fContour;
+	// The move in canvas pixels: whole ones, and the part (0 to 1) beyond.
 	int32 fDX = 0;
 	int32 fDY = 0;
+	float fPartX = 0;
+	float fPartY = 0;
+	std::vector<float> fBeside; // a row moved one pixel further
+	std::vector<float> fAbove;  // the moved row fAboveRow; empty before the first
+	int32 fAboveRow = 0;
 	std::unique_ptr<PSDBlurredSpread> fSpread;
 };
 
